The queue tests can pass on a broken p2p_queue. They check some fields of each record and skip others. The ring test never checks a record's length, and it gives all its records the same starting bytes, so mixed-up records look right. Free space is quoted in comments but rarely checked, and no test drives the ring through more than one wrap.

The queue tests should compare whole records, show that a refused push changes nothing, show that the oldest record's data stays readable while later ones arrive, and follow a long run of mixed lengths. Peer data depends on this queue. The queue itself stays as it is.

The forwarding layer keeps peer data in p2p_queue, so a wrong length, slot or stream there means bytes delivered to the wrong place or cut short. The queue tests should notice that, and at present several such faults would pass. This is a matter of what the tests compare, so I leave the queue alone and expect only what its header and the existing checks already promise.

The first gap is in RecordsComeOutInOrderWithTheirFields. It pushes one record with slot 3, stream 7 and flag 0, and another with slot 4, stream 8 and flag 9. For the first it checks bytes, slot and stream but not the flag; for the second it checks bytes and flag but neither slot nor stream. A queue that reports slot 3 and stream 7 for both records passes today. With all fields compared for both, the second record fails on slot 4 and stream 8.

The unchecked flag has a second weakness. Its value is 0, which is also the default in p2p_record, so a front that never fills in the flag would still look right even if the test compared it. I therefore give the first record flag 5. I also look at the front twice before popping, because looking at the oldest record must not take it out.

The second gap is in the ring test. It compares payloads with memcmp over r.length bytes, and r.length comes from the queue. If the queue reported a length of 0, memcmp would compare nothing and return 0, and the check would pass. Comparing a vector built from the reported data and length against the expected vector settles both questions at once, because vectors of different sizes are never equal.

The same test also pushes every payload from the start of one buffer. The records for streams 4 and 6 are both 100 bytes long and identical, so a queue that hands out the bytes of one under the fields of the other passes. I want the bytes to depend on the stream. With a starting byte of stream times 37, cut to eight bits, stream 4 starts at 148, stream 5 at 185 and stream 6 at 222, so such a swap shows at the first byte.

This leads to a small set of helpers beside Bytes: a struct holding the payload and the three fields, a function that builds one from a length and a stream, one that pushes it, and one that compares it with the front of the queue. I could instead add the missing EXPECT lines to each test, but that is how the fields came to be checked unevenly in the first place. One comparison used by all these tests keeps them equally strict.

The slot and flag values also follow from the stream, and they differ between neighbouring records. I keep slots between 1 and 4, the range the tests already use, because the header describes -4 only as bad arguments and I do not want to depend on where that limit lies. Every payload I push is at least one byte long for the same reason.

The ring test's comments say 308 bytes are free before the -2 refusal and 180 before the -3 refusal, but nothing checks either number. They follow from the layout: records for streams 3 and 4 take 72 and 132 bytes of 512, which leaves 308, and the wrapped record for stream 5 takes 128 more, which leaves 180. I check both figures before and after the refusals, so a push that fails but still books space is caught there. After the -3 refusal I also check that the record for stream 3 is still whole at the front.

Those positions rest on the padding rule, so the padding table should cover the lengths the tests actually use. I add 40, 99, 100, 143 and 144, which pad to 44, 100, 104, 144 and 148. If the rule ever shifts, the table then points at the cause instead of leaving the reader to work it out from a ring offset.

The small end of the size range deserves a check too. A queue of 52 bytes can be created, yet the shortest payload pads to 4 and needs 60 bytes free, so a one-byte push must give -1. At 60 bytes, a three-byte payload meets the requirement exactly and goes in. In the 200-byte test, I also check that reset empties the queue, and that the -1 and -4 refusals leave it empty with all 200 bytes free.

The header says the data shown by front stays valid until that record is popped or the queue is reset, and no queue test holds on to it while other records arrive. I fill a 512-byte queue with 50-byte payloads, each taking 80 bytes in the ring. After five of them 112 bytes are free and the sixth needs 108, so it goes in; the seventh finds only 32 free and gets -1. Through all of that, the bytes seen at the first front must not change.

The last piece is a long run, because the existing ring test wraps only once, along a hand-picked path. I push 500 records with lengths from 1 to 100 through a 512-byte ring. Whenever a push is refused, I compare and pop the oldest record and try again, while a std::deque holds what should still be waiting. The lengths cycle through all hundred values five times, which makes 40500 bytes of headers and padded payloads, about 79 times the ring.

I do not predict in that run whether a refusal is -2 or -3, nor the exact offset at which a record stops fitting, since that would copy the queue's placement logic into the test. What the header states is enough: -1 implies fewer free bytes than the padded size plus 56, a successful push implies at least that many, and free_space equals the size minus what the waiting records take. The loop cannot stall on a correct queue, because the largest record takes 132 bytes, and with a single record waiting the larger free piece is at least 190 bytes.

With the vector comparison in place, nothing in these tests needs memcmp any more, so the cstring include can give way to deque. The existing expectations all survive in the same or a stricter form: the same push results, the same order of streams, and the same empty queue with 512 bytes free at the end. When the long run fails, the stream number in the message tells which record went wrong, which should be enough to replay it by hand.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "cloud/p2p/clock.h"
@@ -26,33 +26,71 @@
   return v;
 }
 
+// A record to push, with every field that must come out again.
+struct QueuedRecord {
+  std::vector<uint8_t> data;
+  int slot, stream, flag;
+};
+
+// Bytes and fields follow from the stream, so that neighbours differ in all.
+QueuedRecord MakeRecord(size_t length, int stream) {
+  return {Bytes(length, static_cast<uint8_t>(stream * 37)), stream % 4 + 1, stream, stream % 7 + 1};
+}
+
+int Push(p2p_queue& q, const QueuedRecord& r) {
+  return q.push(r.data.data(), static_cast<uint32_t>(r.data.size()), r.slot, r.stream, r.flag);
+}
+
+void ExpectFront(p2p_queue& q, const QueuedRecord& want) {
+  p2p_record got;
+  ASSERT_TRUE(q.front(&got)) << want.stream;
+  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length), want.data) << want.stream;
+  EXPECT_EQ(got.slot, want.slot) << want.stream;
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.flag, want.flag) << want.stream;
+}
+
 TEST(ForwardQueue, SmallerThanMinimumIsRefused) {
   EXPECT_EQ(p2p_queue::create(51), nullptr);
   EXPECT_NE(p2p_queue::create(52), nullptr);
+  // The shortest payloads need 4 + 56 bytes free, more than the minimum size.
+  EXPECT_EQ(Push(*p2p_queue::create(52), MakeRecord(1, 1)), -1);
+  EXPECT_EQ(Push(*p2p_queue::create(60), MakeRecord(3, 1)), 0);
 }
 
 TEST(ForwardQueue, PaddingIsStrictlyAboveTheLength) {
-  const struct { uint32_t length, padded; } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 8}, {5, 8}, {10400, 10404}};
+  const struct { uint32_t length, padded; } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 8}, {5, 8}, {40, 44}, {99, 100},
+                                                       {100, 104}, {143, 144}, {144, 148}, {10400, 10404}};
   for (const auto& c : cases) EXPECT_EQ(queue_padded(c.length), c.padded) << c.length;
 }
 
 TEST(ForwardQueue, RecordsComeOutInOrderWithTheirFields) {
   auto q = p2p_queue::create(1000);
-  const auto a = Bytes(10, 1), b = Bytes(33, 2);
-  ASSERT_EQ(q->push(a.data(), a.size(), 3, 7, 0), 0);
-  ASSERT_EQ(q->push(b.data(), b.size(), 4, 8, 9), 0);
+  const QueuedRecord a{Bytes(10, 1), 3, 7, 5}, b{Bytes(33, 2), 4, 8, 9};
+  ASSERT_EQ(Push(*q, a), 0);
+  ASSERT_EQ(Push(*q, b), 0);
+  ExpectFront(*q, a);
+  ExpectFront(*q, a);  // looking does not take it
+  q->pop();
+  ExpectFront(*q, b);
+  q->pop();
   p2p_record r;
-  ASSERT_TRUE(q->front(&r));
-  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), a);
-  EXPECT_EQ(r.slot, 3);
-  EXPECT_EQ(r.stream, 7);
-  q->pop();
-  ASSERT_TRUE(q->front(&r));
-  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), b);
-  EXPECT_EQ(r.flag, 9);
-  q->pop();
   EXPECT_FALSE(q->front(&r));
   EXPECT_TRUE(q->empty());
+}
+
+// What front shows stays as it is until that record is popped.
+TEST(ForwardQueue, FrontStaysValidWhileLaterRecordsArrive) {
+  auto q = p2p_queue::create(512);
+  const auto oldest = MakeRecord(50, 1);
+  ASSERT_EQ(Push(*q, oldest), 0);
+  p2p_record shown;
+  ASSERT_TRUE(q->front(&shown));
+  // 80 bytes each: the sixth finds 112 free and needs 108, the seventh finds 32.
+  for (int stream = 2; stream <= 6; ++stream) ASSERT_EQ(Push(*q, MakeRecord(50, stream)), 0) << stream;
+  EXPECT_EQ(Push(*q, MakeRecord(50, 7)), -1);
+  EXPECT_EQ(std::vector<uint8_t>(shown.data, shown.data + shown.length), oldest.data);
+  ExpectFront(*q, oldest);
 }
 
 // A push needs the padded size plus 56 bytes free.
@@ -63,36 +101,74 @@
   EXPECT_EQ(q->push(data.data(), 143, 1, 1, 0), 0);
   EXPECT_EQ(q->free_space(), 200u - 28 - 144);
   q->reset();
+  EXPECT_TRUE(q->empty());
   EXPECT_EQ(q->push(data.data(), 144, 1, 1, 0), -1);  // padded 148 + 56 > 200
   EXPECT_EQ(q->push(nullptr, 4, 1, 1, 0), -4);
+  // A refused push leaves nothing behind.
+  EXPECT_TRUE(q->empty());
+  EXPECT_EQ(q->free_space(), 200u);
 }
 
 // Records keep going round the ring; a record that fits neither after the
 // newest nor before the oldest waits.
 TEST(ForwardQueue, RingWrapsAndReportsWhereARecordDoesNotFit) {
   auto q = p2p_queue::create(512);
-  std::vector<uint8_t> data = Bytes(512, 5);
-  ASSERT_EQ(q->push(data.data(), 99, 1, 1, 0), 0);   // 0..128
-  ASSERT_EQ(q->push(data.data(), 99, 1, 2, 0), 0);   // 128..256
-  ASSERT_EQ(q->push(data.data(), 40, 1, 3, 0), 0);   // 256..328
-  q->pop();
-  q->pop();
-  ASSERT_EQ(q->push(data.data(), 100, 1, 4, 0), 0);  // 328..460
-  EXPECT_EQ(q->push(data.data(), 230, 1, 9, 0), -2); // 308 free, but not in one piece
-  ASSERT_EQ(q->push(data.data(), 99, 1, 5, 0), 0);   // 0..128: wrapped
+  ASSERT_EQ(Push(*q, MakeRecord(99, 1)), 0);   // 0..128
+  ASSERT_EQ(Push(*q, MakeRecord(99, 2)), 0);   // 128..256
+  ASSERT_EQ(Push(*q, MakeRecord(40, 3)), 0);   // 256..328
+  q->pop();
+  q->pop();
+  ASSERT_EQ(Push(*q, MakeRecord(100, 4)), 0);  // 328..460
+  EXPECT_EQ(q->free_space(), 308u);
+  EXPECT_EQ(Push(*q, MakeRecord(230, 9)), -2);  // 308 free, but not in one piece
+  EXPECT_EQ(q->free_space(), 308u);
+  ASSERT_EQ(Push(*q, MakeRecord(99, 5)), 0);   // 0..128: wrapped
   // 180 bytes free, but only 128 of them between the newest and the oldest.
-  EXPECT_EQ(q->push(data.data(), 100, 1, 9, 0), -3);
-  q->pop();
-  ASSERT_EQ(q->push(data.data(), 100, 1, 6, 0), 0);  // 128..260
-  p2p_record r;
-  for (int stream : {4, 5, 6}) {
-    ASSERT_TRUE(q->front(&r));
-    EXPECT_EQ(r.stream, stream);
-    EXPECT_EQ(std::memcmp(r.data, data.data(), r.length), 0);
+  EXPECT_EQ(q->free_space(), 180u);
+  EXPECT_EQ(Push(*q, MakeRecord(100, 9)), -3);
+  EXPECT_EQ(q->free_space(), 180u);
+  ExpectFront(*q, MakeRecord(40, 3));
+  q->pop();
+  ASSERT_EQ(Push(*q, MakeRecord(100, 6)), 0);  // 128..260
+  const QueuedRecord left[] = {MakeRecord(100, 4), MakeRecord(99, 5), MakeRecord(100, 6)};
+  for (const auto& want : left) {
+    ExpectFront(*q, want);
     q->pop();
   }
   EXPECT_TRUE(q->empty());
   EXPECT_EQ(q->free_space(), 512u);
+}
+
+// Records of changing length go round the ring many times; a refused one goes
+// in once enough of the oldest have left.
+TEST(ForwardQueue, NothingIsLostOverManyTripsRoundTheRing) {
+  constexpr uint32_t kSize = 512;
+  auto q = p2p_queue::create(kSize);
+  std::deque<QueuedRecord> waiting;
+  uint32_t used = 0;
+  const auto take = [&] {
+    ExpectFront(*q, waiting.front());
+    q->pop();
+    used -= kQueueHeaderSize + queue_padded(static_cast<uint32_t>(waiting.front().data.size()));
+    waiting.pop_front();
+  };
+  for (int stream = 1; stream <= 500; ++stream) {
+    const auto record = MakeRecord(1 + stream * 29 % 100, stream);
+    const uint32_t padded = queue_padded(static_cast<uint32_t>(record.data.size()));
+    int result = 0;
+    while ((result = Push(*q, record)) != 0) {
+      if (result == -1) EXPECT_LT(kSize - used, padded + kQueueSlack) << stream;
+      ASSERT_FALSE(waiting.empty()) << stream;
+      take();
+    }
+    EXPECT_GE(kSize - used, padded + kQueueSlack) << stream;
+    used += kQueueHeaderSize + padded;
+    waiting.push_back(record);
+    ASSERT_EQ(q->free_space(), kSize - used) << stream;
+  }
+  while (!waiting.empty()) take();
+  EXPECT_TRUE(q->empty());
+  EXPECT_EQ(q->free_space(), kSize);
 }
 
 TEST(ForwardStats, CountsBytesAndLeavesEmptyUpdatesAlone) {
